A found row in the study search can be opened by double-click, but its values cannot be used to search further. Someone who finds one study and wants others from the same department, physician or day has to read the value off the grid, retype or re-pick it above, and tick the filter. Right-clicking a row should offer that row's values as filters. Choosing one fills in and ticks the filter but does not search, so that several can be combined before Query. Values that a filter cannot hold, or that match several list entries, should not be offered. The same menu should offer Copy and, where a plug-in provides it, sending.

The results grid has one gesture of its own today. The constructor connects rowDoubleClicked, makes the clicked row current with moveTo, and opens the study by its study_num. Nothing there handles a right click, so the values in the row are only readable. To search for more studies like the one found, the user has to carry each value to the filter box by hand.

That manual step is slow, and it also invites mistakes. The age filter takes two bounds, and so does the date filter, so staying on one day means entering the same day twice. A department or physician has to be found again in a drop-down although its name already stands in the row. The row holds all of this, so the form can do the transfer itself.

I give the grid a custom context menu. The handler finds the cell under the mouse with indexAt, requires an active dataset, and calls moveTo before it reads any field. This is the same order the double-click handler uses, and it matters for the same reason: asString reads the current row. A click below the last row gives an invalid index, and no menu opens.

The menu does not start a search. Running btnQueryClick from each entry is tempting, but a search replaces the rows, so the user could not take a second value from the same row. Another ticked filter without input would also make the query refuse straight after the choice. Filling the input and ticking the box leaves the user in control, and a second right click on the same row can add another value.

I also considered offering only the value of the clicked column. That makes a shorter menu, but the user would have to know which columns have a filter, because study_num and report_state have none. Listing the row's usable values under the filters' own captions shows what is possible. It also needs no new interface text, since each check box already carries its translated caption.

Not every stored value fits its filter. The admission, room and bed boxes accept only the digits 0 to 9 from the keyboard, but QLineEdit::setText does not enforce a validator. A room stored as A12 would therefore land in a box where nobody could have typed it. I ask the validator first and leave the entry out unless the text is acceptable. Blank text is rejected separately, because the digit pattern also matches the empty string.

The lists need care of a different kind. The row gives names, while the search passes the key from ChosenKey. If two physicians share a display name, findText would quietly return the first one, and the search could look for the wrong person. So I scan the entries and accept the text only when exactly one entry has it. A name that is missing from the list, probably because the body part or department is no longer in use, is left out in the same way.

Age is stored in a form that I should not assume is a clean number, so the text has to convert completely and lie within the range of the spin box. The box keeps one decimal, and setValue rounds. A stored 0.25 would be rounded, and a search with both bounds at the rounded value would probably miss the very row it came from. I compare the one-decimal text, converted back, with the original number and offer the age only when they are equal.

Take a row with the age 35, the room A12 and the study_date 2024-05-06 09:30:00. Under the present lines, a right click on it reaches no handler of this form. Under the new lines the menu has an age entry showing 35.0 and a date entry showing 2024-05-06 in the default display format, and it has no room entry. Choosing the age sets both spin boxes to 35.0 and ticks m_chkAge. The next Query then passes "35.0" for age1 and for age2, exactly as if the user had typed them.

btnQueryClick already formats both ages with QString::number and one decimal. The menu needs the same text for display and for the rounding check, so I move that formatting into one small function used in all three places. The strings passed to SearchStudy keep the same form. For the date I use asDate on the dataset, which reads the day from a date-time text, and I show it in the DateBox's own display format.

Copy belongs in this menu too, because it acts on the current row and the handler has just made the clicked row current. The entry calls btnCopyClick directly and carries the caption of the existing button. For sending, the form already has a menu attached to m_send that is filled from the current row whenever it opens. I add that same menu as a submenu, so the plug-in is called through the existing aboutToShow connection. It has no title at present, which does not matter under a button but would leave a blank submenu entry, so I set its title to the button's caption.

QMenu treats an ampersand as a mnemonic marker. A department called X&Y would lose the character and underline the Y, so I double the ampersands in the value. The captions stay as they are, because they are interface text already. I open the menu with popup and WA_DeleteOnClose rather than exec, so the handler returns at once and each menu disposes of itself. The send menu has the send button as its parent, so it survives the deletion of the row menu.

Each fill step captures the input widgets and the value, not the dataset, so a chosen entry does not read the row again. The connection uses the check box as its context object, which ties it to the lifetime of the form. The input is set before the box is ticked, so a filter is not ticked while it still holds its old value.

A test should right-click a row that is not current and find the menu by its object name. It should check that the row becomes current, that choosing a department sets the combo and ticks its box, and that the rows and the count stay as they were until Query runs. It should also pin down that both bounds are set for age and date, that the entries are missing for the room A12, the age 0.25 and a physician name that occurs twice in the list, and that a click below the rows opens no menu. With a search plug-in installed, the submenu should receive the id of the clicked row's study.

@@ -3,8 +3,11 @@
  * its check box is ticked. Query refuses when a ticked filter has no input; otherwise it passes
  * the ticked values, with empty strings for the rest, to SearchStudy and shows the count it
  * returns. A double-clicked row opens in the study window, and Copy puts the current row's study
- * number on the clipboard. A send menu exists only when a plug-in offers one, and it is filled
- * from the current row's study id. Lists load on the first show, and closing by any route closes
+ * number on the clipboard. A right click on a row opens a menu of the row's values: the chosen one
+ * is put into its filter and the filter is ticked, but nothing is searched until Query. That menu
+ * offers Copy as well. A send menu exists only when a plug-in offers one, and it is filled from the
+ * current row's study id; the row's menu then holds it as a submenu.
+ * Lists load on the first show, and closing by any route closes
  * the search dataset.
  */
 #include "studies/ustudy_search.h"
@@ -22,6 +25,7 @@
 #include "studies/ustudywindows.h"
 #include "platform/widgets/screenfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +41,9 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
 
 using platform::widgets::DateBox;
 using platform::widgets::DBGrid;
@@ -52,6 +59,20 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
+
+// True when the text is not blank and the user could have typed it into the box. setText alone does
+// not ask the validator, so a stored value is checked here before it is offered for the box.
+bool canHold(const QLineEdit *edit, QString text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    int pos = 0;
+    const QValidator *validator = edit->validator();
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// An age as the search takes it and as the row's menu shows it: always with one decimal.
+QString ageText(double age) { return QString::number(age, 'f', 1); }
 
 // One decimal between 0.0 and 999.9, starting at 0.0; btnQueryClick passes the value with that
 // same one decimal.
@@ -66,6 +87,84 @@
 
 // A spin box the user emptied still holds its last value; the text tells.
 bool emptyBox(const QDoubleSpinBox *box) { return box->cleanText().trimmed().isEmpty(); }
+
+// A filter that a found row can fill: its check box, the row's value as the menu shows it, and the
+// step that puts the value into the filter's input.
+struct RowFilter {
+    QCheckBox *check;
+    QString shown;
+    std::function<void()> fill;
+};
+
+// The index of the only entry with this text. It is -1 when no entry has the text, and also when
+// several have it, because the text then does not tell which of them the row means.
+int onlyEntry(const QComboBox *box, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The four offer functions add a filter only when its input can hold the row's value.
+void offerText(QList<RowFilter> &offers, QCheckBox *check, QLineEdit *edit, const QString &value)
+{
+    if (canHold(edit, value))
+        offers.append(RowFilter{check, value, [edit, value] { edit->setText(value); }});
+}
+
+void offerEntry(QList<RowFilter> &offers, QCheckBox *check, QComboBox *box, const QString &value)
+{
+    const int entry = value.trimmed().isEmpty() ? -1 : onlyEntry(box, value);
+    if (entry >= 0)
+        offers.append(RowFilter{check, value, [box, entry] { box->setCurrentIndex(entry); }});
+}
+
+// Both bounds become the row's age. An age with more decimals than the boxes keep is not offered:
+// rounded, it could miss the row it came from.
+void offerAge(QList<RowFilter> &offers, QCheckBox *check, QDoubleSpinBox *from, QDoubleSpinBox *to,
+              const QString &value)
+{
+    bool ok = false;
+    const double age = value.trimmed().toDouble(&ok);
+    if (!ok || age < from->minimum() || age > from->maximum() || ageText(age).toDouble() != age)
+        return;
+    offers.append(RowFilter{check, ageText(age), [from, to, age] {
+                                from->setValue(age);
+                                to->setValue(age);
+                            }});
+}
+
+// Both bounds become the row's day.
+void offerDay(QList<RowFilter> &offers, QCheckBox *check, DateBox *from, DateBox *to, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    offers.append(RowFilter{check, day.toString(from->displayFormat()), [from, to, day] {
+                                from->setDate(day);
+                                to->setDate(day);
+                            }});
+}
+
+// One menu entry per offer: the filter's caption and the value. Choosing it fills the input first
+// and ticks the filter then.
+void addOffers(QMenu *menu, const QList<RowFilter> &offers)
+{
+    for (const RowFilter &offer : offers) {
+        // A single & in a menu text would mark a shortcut key instead of being shown.
+        const QString shown = QString(offer.shown).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(offer.check->text() + QLatin1Char(' ') + shown);
+        QObject::connect(action, &QAction::triggered, offer.check, [offer] {
+            offer.fill();
+            offer.check->setChecked(true);
+        });
+    }
+}
 } // namespace
 
 TfrmStudySearch::TfrmStudySearch(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, QWidget *parent)
@@ -109,6 +208,38 @@
         // opens nothing.
         if (found.isActive() && found.moveTo(row))
             OpenStudyWindow(this, found.asString(QStringLiteral("study_num")));
+    });
+    // A right click offers the row's values as filters, in the order of the filter box. Nothing is
+    // searched yet, so several values of one row can be taken before Query.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &DBGrid::customContextMenuRequested, this, [this](const QPoint &pos) {
+        platform::data::Dataset &found = m_sql.FDQryStudySearch;
+        const QModelIndex cell = m_grid->indexAt(pos);
+        // As for a double click, the clicked row becomes current before its fields are read.
+        if (!cell.isValid() || !found.isActive() || !found.moveTo(cell.row()))
+            return;
+        QList<RowFilter> offers;
+        offerText(offers, m_chkName, m_edtName, found.asString(QStringLiteral("pname")));
+        offerEntry(offers, m_chkSex, m_cbbSex, found.asString(QStringLiteral("sex")));
+        offerAge(offers, m_chkAge, m_spnAge1, m_spnAge2, found.asString(QStringLiteral("age")));
+        offerEntry(offers, m_chkDept, m_cbbDept, found.asString(QStringLiteral("dept_name")));
+        offerText(offers, m_chkAdmis, m_edtAdmis, found.asString(QStringLiteral("admis_num")));
+        offerText(offers, m_chkRoom, m_edtRoom, found.asString(QStringLiteral("room_num")));
+        offerText(offers, m_chkBed, m_edtBed, found.asString(QStringLiteral("bed_num")));
+        offerEntry(offers, m_chkPhys, m_cbbPhys, found.asString(QStringLiteral("phys_name")));
+        offerEntry(offers, m_chkBody, m_cbbBody, found.asString(QStringLiteral("body_parts")));
+        offerDay(offers, m_chkDate, m_date1, m_date2, found.asDate(QStringLiteral("study_date")));
+
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("mnuFoundRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addOffers(menu, offers);
+        menu->addSeparator();
+        menu->addAction(m_ctrl.Lang.Btn_copy, this, &TfrmStudySearch::btnCopyClick);
+        // The send button's own menu; it belongs to the button and outlives this one.
+        if (m_send)
+            menu->addMenu(m_send->menu());
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
     auto *resultLayout = new QVBoxLayout(results);
     resultLayout->addWidget(m_grid);
@@ -198,6 +329,8 @@
         auto *send = named<QPushButton>("btnDicomSend", lang.Btn_dicomsend, box);
         auto *menu = new QMenu(send);
         menu->setObjectName(QStringLiteral("mnuDicomSend"));
+        // The title names it where it is a submenu of the row's menu.
+        menu->setTitle(lang.Btn_dicomsend);
         send->setMenu(menu);
         // The plug-in fills the menu each time it opens, from the row that is current at that
         // moment.
@@ -283,8 +416,8 @@
     auto on = [](const QCheckBox *chk, const QString &value) { return chk->isChecked() ? value : QString(); };
     // Ages go as text with one decimal, e.g. 35 as "35.0". The dates go as yyyy-MM-dd, and the
     // date filter is not checked for input above.
-    const QString age1 = on(m_chkAge, QString::number(m_spnAge1->value(), 'f', 1));
-    const QString age2 = on(m_chkAge, QString::number(m_spnAge2->value(), 'f', 1));
+    const QString age1 = on(m_chkAge, ageText(m_spnAge1->value()));
+    const QString age2 = on(m_chkAge, ageText(m_spnAge2->value()));
     const QString date1 = on(m_chkDate, m_date1->date().toString(QStringLiteral("yyyy-MM-dd")));
     const QString date2 = on(m_chkDate, m_date2->date().toString(QStringLiteral("yyyy-MM-dd")));
     // SearchStudy takes the twelve values in this order: name, sex, the two ages, department,
